The routines that walk stored text each work out for themselves where a format code, a double-byte character or a single byte ends, so the same rule is spelled out in several slightly different forms. ckTextToCode also mixes its plain and block modes in one function. In block mode it copies the whole result so far at nearly every line break, and s_ckClearCntlCode moves the rest of the string for each thing it removes. Please restructure these routines so that the stepping rule is written once, the two modes read separately, and long texts cost time proportional to their length. Every result must stay byte for byte the same.

The stored form is simple: 0x1C plus a letter is a code, a lead byte plus its trail is one character, and anything else is a single byte. The routines that read it each restate that rule. ckGetTextLineCn tests for 0x1C or a lead byte and then looks at s[1]. ckGetAndFiltNextLineStr has a separate branch for 0x1C and uses CharBytes for the rest. s_ckSetTextLengMD computes twoBytes with a length check of its own. Whoever changes one of them has to compare it with the others by hand.

The second weakness is cost. In ckTextToCode, the lineBreak lambda calls TrimBlanks(r) in block mode. TrimBlanks takes its string by value, so each break that reaches this call copies everything written so far, only to learn whether the current line is blank. With 1000 lines of 20 characters, the result is about 22,000 bytes, but the copies add up to about 11 million bytes.

s_ckClearCntlCode has the same shape of problem. Every line feed and every removable code triggers a memmove of the whole remaining string. For "A\nB", 0x1C, "nC", the present code first moves five bytes down over the line feed, and then moves two bytes, the C and the NUL, down over the code. The result is "ABC". That is harmless here, but on a long text with many codes the moves grow with the square of the length.

I want one small value that describes what stands at a position. Step holds the number of bytes and the letter of a code, and StepAt fills it in. The byte count is 0 at the end, 2 for a pair, and 1 for a single byte or for a first byte whose second is missing. The letter is 0 unless the step is a code. A separate enumeration of kinds would add nothing, because a code always has a letter that is not NUL.

The present walkers do not all agree on what follows a 0x1C that begins no code they are looking for. ckGetTextLineCn passes both bytes, while ckGetNextLineStr passes only the 0x1C, because CharBytes gives 1 for it. For the bytes 0x1C, 0x1C, 'n', the first counts 0 breaks, while the second finds a break at offset 1. Such a text is malformed, but I have been asked to keep results, so I do not settle the disagreement silently. Instead I make it explicit: a walker uses either bytes or CharBytes(), and the comment on CharBytes() says why only the 0x1C is passed.

ckGetNextLineStr, s_ckIsThereLeadCode_v, s_ckClearCntlCode and the cut in Store therefore use CharBytes(). ckGetTextLineCn, ckGetAndFiltNextLineStr and s_ckSetTextLengMD use bytes, as their present pair handling does. For the three malformed bytes above, the two line routines still give 0 breaks and a line of 1 byte.

Some of the texts are bounded by a length and not only by a NUL. ckChkString checks i + 1 < m_nSize before it reads a letter, and s_ckSetTextLengMD checks si + 1 < srcLen. StepAt takes a limit for these, so the check moves into the shared function. Since at most two bytes are ever inspected, a default limit of 2 serves the NUL-terminated texts. ckGetFormLeadType fits as well: a size of 0 or 1, or a null pointer, gives no letter and so still answers 0.

ckCodeToText needs only the letter at each position. Passing a letter of 0 to CodeOfLetter matches no table entry, so other bytes are still copied one at a time. I keep that copying as it is, because taking pairs whole would give a different result for a malformed lead byte followed by 0x1C.

In ckGetAndFiltNextLineStr, a lone 0x1C before the NUL is a step of 1 byte without a letter, so a test on the letter alone would copy it. I test *p against kCode instead, which drops both whole codes and the lone byte, and the end pointer still lands on the NUL. The byte-by-byte copy into dst stays, because it also tolerates a destination that overlaps the source.

s_ckClearCntlCode becomes a single pass with a write position that trails the read position. The write position is never ahead, so no unread byte is overwritten. For the string above, the pass copies A, B and C, writes the terminator and again leaves "ABC". A lead byte before the NUL is kept, as now. A stray 0x1C keeps its place, and a line feed right after it is still removed, because only the 0x1C is passed.

For ckTextToCode I could simply replace the copy with an in-place test inside the lambda, but the two modes would stay tangled: nearly all of lineBreak concerns block mode, and its forced flag selects two further variants. A small class that holds the read position, the result, the column and the owed blanks lets Plain and Block be separate loops over shared steps. The forced and unforced block breaks become WrapBlock and EndBlockLine. The class collects into its own string, so the output argument is still assigned only at the end, which matters if text points into code.

DropBlankLine asks find_last_not_of for the last byte that is neither a blank nor a tab, and looks only at the two bytes ending there. When the whole result is blank, npos + 1 wraps to 0, which is the empty case. With crlf set, tabWidth 4 and no wrapping, "A\r\n  \r\nB" reaches the second line end with A, the break code and two blanks. The present lines copy those five bytes, trim the copy to three and assign it back. The new lines shorten the result to three bytes in place. Both finish with A, 0x1C, 'n', B.

Several order details have to survive. A full line is tested before a line end, so in plain mode "abc\r\nd" with perLine 3 still gets two breaks, whereas in block mode the second is absorbed. A line end met in column 0 returns before the owed blanks are cleared, so "\t\nA" in block mode still indents the A. A wrap skips tabs that run up to a line end even when crlf is off. An LF directly after another LF is still taken together with it.

Tests should compare exact bytes for both modes, including the tab, wrap and blank-line cases above, and a text that ends in blanks. For the walkers, I would pin a lone 0x1C, a lone lead byte and the doubled 0x1C, since the last is where bytes and CharBytes() differ. ckChkString deserves a case whose last byte within m_nSize is 0x1C. I would not assert timings; the absence of whole-result copies is plain from the code. The public signatures are unchanged, so callers such as the leader code, which counts breaks with ckGetTextLineCn, need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ombrel/base.h"
 #include "ombrel/geometry.h"
@@ -50,14 +51,23 @@
 // not in the list, so it counts as content in ckChkString and survives s_ckClearCntlCode.
 bool Removable(char letter) { return letter && std::strchr("cdelnopstu", letter) != nullptr; }
 
-// Bytes of the character at s (1, 2 for a lead byte with its trail; a lead byte before the NUL is 1).
-std::size_t CharBytes(const char* s) { return kIsLeadByte(uchar(s[0])) && s[1] ? 2 : 1; }
-
-bool EndsWithBreak(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == kCode && s.back() == 'n'; }
-
-std::string TrimBlanks(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+// One step through a stored text: a format code, a double-byte character or a single byte.
+struct Step {
+  std::size_t bytes;  // 2 for a pair, 1 for a single byte or a first byte without its second, 0 at the end
+  char letter;        // the letter of a format code, else 0
+
+  // The bytes to pass when a code is not one the caller looks for. Only the 0x1C is passed, so that
+  // a 0x1C or a lead byte in the place of the letter still begins a step of its own.
+  std::size_t CharBytes() const { return letter ? 1 : bytes; }
+};
+
+// The step at s; a null pointer counts as the end. limit is the number of bytes left to read. No
+// step looks at more than two, so the default serves every text that ends in a NUL.
+Step StepAt(const char* s, std::size_t limit = 2) {
+  if (!s || limit == 0 || *s == 0) return {0, 0};
+  const bool code = *s == kCode;
+  if ((!code && !kIsLeadByte(uchar(*s))) || limit < 2 || s[1] == 0) return {1, 0};
+  return {2, code ? s[1] : '\0'};
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   if (length > kMaxText) {
     // Cut at the last whole character within the limit.
     std::size_t at = 0;
-    while (at < length && at + CharBytes(text + at) <= kMaxText) at += CharBytes(text + at);
+    while (at < length && at + StepAt(text + at).CharBytes() <= kMaxText) at += StepAt(text + at).CharBytes();
     length = at;
   }
   m_pData = static_cast<char*>(std::malloc(length + 1));
@@ -151,7 +161,7 @@
   for (std::size_t i = 0; i < m_nSize;) {
     if (m_pData[i] == 0) {
       ++i;
-    } else if (m_pData[i] == kCode && i + 1 < m_nSize && Removable(m_pData[i + 1])) {
+    } else if (Removable(StepAt(m_pData + i, m_nSize - i).letter)) {
       i += 2;
     } else {
       return 1;
@@ -161,21 +171,14 @@
 }
 
 int _CMxStr::ckGetFormLeadType() const {
-  if (m_nSize <= 1 || !m_pData || m_pData[0] != kCode) return 0;
-  return m_pData[1] == 'o' ? 1 : m_pData[1] == 'p' ? 2 : 0;
+  const char letter = StepAt(m_pData, m_nSize).letter;
+  return letter == 'o' ? 1 : letter == 'p' ? 2 : 0;
 }
 
 int _CMxStr::ckGetTextLineCn(const char* s) {
   int lines = 0;
-  while (s && *s) {
-    if (*s == kCode || kIsLeadByte(uchar(*s))) {
-      if (s[1] == 0) break;
-      if (*s == kCode && s[1] == 'n') ++lines;
-      s += 2;
-    } else {
-      ++s;
-    }
-  }
+  for (Step at = StepAt(s); at.bytes; at = StepAt(s += at.bytes))
+    if (at.letter == 'n') ++lines;
   return lines;
 }
 
@@ -184,7 +187,7 @@
 int _CMxStr::ckGetNextLineStr(const char* s, int* count, const char** end) {
   if (!s || !*s) return 0;
   const char* p = s;
-  while (*p && !(*p == kCode && p[1] == 'n')) p += CharBytes(p);
+  for (Step at = StepAt(p); at.bytes && at.letter != 'n'; at = StepAt(p)) p += at.CharBytes();
   *count = static_cast<int>(p - s);
   *end = p;
   return 1;
@@ -196,19 +199,11 @@
   if (!src || !*src) return 0;
   const char* p = src;
   int n = 0;
-  while (*p) {
-    if (*p == kCode) {
-      if (p[1] == 0) {  // a lone code before the NUL ends the line there
-        ++p;
-        break;
-      }
-      if (p[1] == 'n') break;
-      p += 2;
-      continue;
-    }
-    const std::size_t bytes = CharBytes(p);
-    for (std::size_t k = 0; k < bytes; ++k) dst[n++] = p[k];
-    p += bytes;
+  for (Step at = StepAt(p); at.bytes && at.letter != 'n'; at = StepAt(p)) {
+    // Testing the byte and not the letter also leaves out a lone 0x1C before the NUL.
+    if (*p != kCode)
+      for (std::size_t k = 0; k < at.bytes; ++k) dst[n++] = p[k];
+    p += at.bytes;
   }
   *count = n;
   *end = p;
@@ -216,30 +211,26 @@
 }
 
 int _CMxStr::s_ckIsThereLeadCode_v(const char* s) {
-  for (; s && *s; s += CharBytes(s))
-    if (*s == kCode && s[1] == 'v') return 1;
+  for (Step at = StepAt(s); at.bytes; at = StepAt(s += at.CharBytes()))
+    if (at.letter == 'v') return 1;
   return 0;
 }
 
+// Closes the gaps in one pass. out trails s by the bytes dropped so far, so no unread byte is
+// overwritten.
 void _CMxStr::s_ckClearCntlCode(char* s) {
   if (!s) return;
-  std::size_t i = 0, length = std::strlen(s);
-  while (s[i]) {
-    if (kIsLeadByte(uchar(s[i]))) {
-      if (s[i + 1] == 0) break;
-      i += 2;
-    } else if (s[i] == '\n') {
-      // length - i bytes take the terminator along: in "A\nB" with i = 1 two bytes move, the B and
-      // the NUL. i stays put because the next byte has moved down to it.
-      std::memmove(s + i, s + i + 1, length - i);
-      --length;
-    } else if (s[i] == kCode && Removable(s[i + 1])) {
-      std::memmove(s + i, s + i + 2, length - i - 1);
-      length -= 2;
+  char* out = s;
+  for (Step at = StepAt(s); at.bytes; at = StepAt(s)) {
+    if (Removable(at.letter)) {
+      s += at.bytes;
+    } else if (*s == '\n') {
+      ++s;
     } else {
-      ++i;
+      for (std::size_t k = at.CharBytes(); k > 0; --k) *out++ = *s++;
     }
   }
+  *out = 0;
 }
 
 // Counts a double-byte character or a format code as one step of the line, and returns the bytes
@@ -254,14 +245,14 @@
   std::size_t si = 0, out = 0;
   int k = 0;
   while (si < srcLen && src[si]) {
-    const bool twoBytes = (src[si] == kCode || kIsLeadByte(uchar(src[si]))) && si + 1 < srcLen && src[si + 1];
+    const std::size_t bytes = StepAt(src + si, srcLen - si).bytes;
     const bool breakFirst = k + 1 > perLine;
     // A step that would pass 254 bytes is not taken.
-    if (out + (breakFirst ? 2 : 0) + (twoBytes ? 2 : 1) > 254) break;
+    if (out + (breakFirst ? 2 : 0) + bytes > 254) break;
     ++k;
     if (breakFirst) dst[out++] = kCode, dst[out++] = 'n', k = 1;
-    dst[out++] = src[si++];
-    if (twoBytes) dst[out++] = src[si++];
+    std::memcpy(dst + out, src + si, bytes);
+    out += bytes, si += bytes;
   }
   dst[out] = 0;
   return static_cast<std::uint16_t>(out);
@@ -273,7 +264,7 @@
   if (!code) return 0;
   std::string r;
   for (const char* p = code; *p;) {
-    const FormatCode* f = *p == kCode ? CodeOfLetter(p[1]) : nullptr;
+    const FormatCode* f = CodeOfLetter(StepAt(p).letter);
     if (f) {
       if (crlf && f->letter == 'n')
         r += "\r\n";
@@ -291,68 +282,108 @@
   return !text.empty();
 }
 
-// i counts the characters on the current line and pending the blanks still owed for a tab. With
-// tabWidth above 0, blank lines are dropped; otherwise tabs stay as they are and each break is
-// written out.
+namespace {
+
+// Breaks editable text into lines and puts the format codes in. An object serves for one text.
+class TextCoder {
+ public:
+  TextCoder(const char* text, bool crlf, int perLine) : m_next(text), m_crlf(crlf), m_perLine(perLine) {}
+
+  // Tabs stay as they are and each break is written out.
+  std::string Plain() {
+    while (*m_next) {
+      if (LineFull()) {
+        Break();
+      } else if (m_crlf && IsLineEnd(*m_next)) {
+        PassLineEnd();
+        Break();
+      } else {
+        CopyChar();
+      }
+    }
+    return std::move(m_code);
+  }
+
+  // Tabs become tabWidth blanks each and blank lines are dropped.
+  std::string Block(int tabWidth) {
+    while (*m_next) {
+      if (LineFull()) {
+        WrapBlock();
+      } else if (m_crlf && IsLineEnd(*m_next)) {
+        EndBlockLine();
+      } else if (m_owed > 0) {
+        m_code += ' ', --m_owed, ++m_column;
+      } else if (*m_next == '\t') {
+        m_owed = tabWidth, ++m_next;
+      } else {
+        CopyChar();
+      }
+    }
+    DropBlankLine();
+    return std::move(m_code);
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  bool LineFull() const { return m_perLine > 0 && m_column >= m_perLine; }
+  // Passes the CR or LF, and an LF right after it.
+  void PassLineEnd() { m_next += m_next[1] == '\n' ? 2 : 1; }
+  void Break() { m_code += kCode, m_code += 'n', m_column = 0; }
+
+  // Appends the next character, or the format code that it stands for.
+  void CopyChar() {
+    const std::size_t bytes = StepAt(m_next).CharBytes();
+    const FormatCode* f = bytes == 2 && uchar(m_next[0]) == 0xF0 ? CodeOfTrail(uchar(m_next[1])) : nullptr;
+    if (f)
+      m_code += kCode, m_code += f->letter;
+    else
+      m_code.append(m_next, bytes);
+    m_next += bytes, ++m_column;
+  }
+
+  // Takes the blanks of the last line back when it holds nothing else; false, with the text as it
+  // was, for a line with content. kept is 0 when the whole text is blank, since npos + 1 wraps.
+  bool DropBlankLine() {
+    const std::size_t kept = m_code.find_last_not_of(" \t") + 1;
+    if (kept != 0 && !(kept >= 2 && m_code[kept - 2] == kCode && m_code[kept - 1] == 'n')) return false;
+    m_code.resize(kept);
+    m_column = 0, m_owed = 0;
+    return true;
+  }
+
+  // A line end at the very end or on a line with nothing on it yet adds no code. This also absorbs
+  // a line end that directly follows a wrap.
+  void EndBlockLine() {
+    PassLineEnd();
+    if (*m_next == 0 || m_column == 0 || DropBlankLine()) return;
+    m_owed = 0;
+    Break();
+  }
+
+  // Tabs with nothing but the line end after them are skipped and the owed blanks cancelled;
+  // otherwise the owed blanks move on to the new line.
+  void WrapBlock() {
+    if (DropBlankLine()) return;
+    const char* q = m_next;
+    while (*q == '\t') ++q;
+    if (*q == 0 || IsLineEnd(*q)) m_next = q, m_owed = 0;
+    Break();
+  }
+
+  const char* m_next;
+  bool m_crlf;
+  int m_perLine;
+  std::string m_code;
+  int m_column = 0;  // characters on the current line
+  int m_owed = 0;    // blanks still to be written for a tab
+};
+
+}  // namespace
+
 int _CMxStr::ckTextToCode(const char* text, std::string& code, int crlf, int perLine, int tabWidth) {
   if (!text) return 0;
-  std::string r;
-  const char* p = text;
-  int i = 0, pending = 0;
-  auto lineBreak = [&](bool forced) {
-    if (!forced) {
-      ++p;  // the CR or LF, and an LF right after it
-      if (*p == '\n') ++p;
-    }
-    if (tabWidth <= 0) {
-      r += kCode, r += 'n';
-      i = 0;
-      return;
-    }
-    // A break at the very end or on a line with nothing on it yet adds no code. This also absorbs
-    // a line end that directly follows a forced break.
-    if (*p == 0 || i == 0) return;
-    const std::string trimmed = TrimBlanks(r);
-    if (trimmed.empty() || EndsWithBreak(trimmed)) {
-      r = trimmed, i = 0, pending = 0;
-      return;
-    }
-    // At a forced break, tabs with nothing but the line end after them are skipped and the owed
-    // blanks cancelled; otherwise the owed blanks move on to the new line.
-    if (forced) {
-      const char* q = p;
-      while (*q == '\t') ++q;
-      if (*q == 0 || *q == '\r' || *q == '\n') p = q, pending = 0;
-    } else {
-      pending = 0;
-    }
-    r += kCode, r += 'n';
-    i = 0;
-  };
-  while (*p) {
-    if (perLine > 0 && i >= perLine) {
-      lineBreak(true);
-    } else if ((*p == '\r' || *p == '\n') && crlf) {
-      lineBreak(false);
-    } else if (pending > 0) {
-      r += ' ', --pending, ++i;
-    } else if (tabWidth > 0 && *p == '\t') {
-      pending = tabWidth, ++p;
-    } else if (kIsLeadByte(uchar(*p)) && p[1]) {
-      const FormatCode* f = uchar(p[0]) == 0xF0 ? CodeOfTrail(uchar(p[1])) : nullptr;
-      if (f)
-        r += kCode, r += f->letter;
-      else
-        r += p[0], r += p[1];
-      p += 2, ++i;
-    } else {
-      r += *p++, ++i;
-    }
-  }
-  if (tabWidth > 0) {
-    const std::string trimmed = TrimBlanks(r);
-    if (trimmed.empty() || EndsWithBreak(trimmed)) r = trimmed;
-  }
+  TextCoder coder(text, crlf != 0, perLine);
+  std::string r = tabWidth > 0 ? coder.Block(tabWidth) : coder.Plain();
   _kConvertStringSJisKlorn(r.data(), 0);
   code = r;
   return !code.empty();
